Some removals of this run's own files fail without a trace. When a temporary helper file, or the backup of a file that has been restored or found changed, cannot be removed, the run forgets its name. A full copy of someone's file can then stay in the folder unannounced. Such a leftover should be recorded in `output.leftBehind` with its shown path. If several stay behind, the later one must not displace the earlier. A rewrite that commits should also stop naming a backup that is already gone. Outcomes and return values stay as they are.

The existing channel for this information is `output.leftBehind`, which `rewriteCommit` sets when it cannot unlink the backup. The other removals I am looking at ignore the result of `unlinkat`. `helperNameDrop` unlinks `tempName` and then clears it, so after a failure the file is still in the folder and its name is gone from memory. `rewriteRestore` does the same with the backup once the original is restored, and `backupMake` does it with a backup that turns out to be a copy of a changed file.

The clearest case is in `backupMake`. The code there accepts `named == 2`, whose comment says that the backup has its name but the helper name stayed too. It then clears `tempName` straight away. At that point the run knows for certain that an extra name for a complete copy of the original exists, and it drops the only record of it.

I want one small function that removes a name and records the failure, and I want these places to go through it. The alternative is to print a message at each failure, but this code answers with an `OutputOutcome` and leaves the texts to its caller, so a direct print would break that division. Returning a new outcome is also wrong: a leftover file does not make a restore or a commit fail. Filling the field that already exists keeps control flow and return values as they are. `helperNameDrop` has to take the whole `Output` instead of its platform half, because `leftBehind` lives in `Output`, and its two callers, `fileReplaceRouteChoose` and `fileReplaceAbandon`, change with it.

Recording in more places means that one run can have two leftovers. `fileReplaceRouteChoose` drops a helper and then goes on to `rewriteReady`, so a later `rewriteCommit` can add its own failure. Today that function assigns to `leftBehind`, which would overwrite the earlier entry. The new function appends, with " and " between paths. Suppose `shownFolder` is `music/`, the helper is `.sonvex-x.tmp` and the backup is `a.wav.sonvex-backup`, and neither can be removed. The present lines end with `music/a.wav.sonvex-backup` alone. The new lines give `music/.sonvex-x.tmp and music/a.wav.sonvex-backup`.

An `unlinkat` that fails with `ENOENT` needs separate treatment. The name is already free, so there is nothing for the user to clean up. Today `rewriteCommit` treats any failure as a leftover: if another process has deleted `a.wav.sonvex-backup` just before the unlink, `leftBehind` names a file that does not exist. With the new lines it stays empty in that case, while `EACCES`, `EPERM` or an I/O error is still recorded.

For `named == 2` I call `helperNameDrop` before the name is cleared, which tries the removal once more. This is safe because the backup already has its final name, and a successful second attempt leaves nothing to report. For the other accepted value, 0, no extra system call is made, since the helper name has either moved or never existed. The unconditional `tempName.clear()` stays for that case.

The recording does not alter what going back means. `rewriteRestore` still reports success when the content is restored and only the backup's removal fails, and `backupShown` is still set only in the branch where restoring failed. The caller's contract promises a warning for leftovers after a commit. Whether the abandon path in `src/output_file.cpp` also prints `leftBehind` still has to be checked; until it does, an abandoned output carries the name but may not show it.

A test should make removal fail and look at the field directly. Useful cases are a restore whose backup cannot be unlinked, expecting the backup's shown path and a true return from `fileReplaceAbandon`, and a commit whose backup was deleted beforehand, expecting an empty `leftBehind` and `Done`. A third should start with `leftBehind` already filled and check that a failed backup removal in `rewriteCommit` keeps the first path and adds the second.

@@ -90,10 +90,27 @@
     return fd >= 0 ? fd : fileNamedCreate(os.dirFd, 0600, os.tempName);
 }
 
-void helperNameDrop(OutputPlatform& os)
-{
+// Removes a helper file or a backup that is no longer needed. One that
+// cannot be removed is named in output.leftBehind, after any named there
+// before, so that a person can find and remove it; the outcome of the step
+// does not depend on it. One that is gone already needs no mention.
+void helperRemove(Output& output, const std::string& name)
+{
+    if (unlinkat(output.os.dirFd, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return;
+    }
+    if (!output.leftBehind.empty()) {
+        output.leftBehind += " and ";
+    }
+    output.leftBehind += output.os.shownFolder + name;
+}
+
+// Drops the file of this run at tempName, where there is one.
+void helperNameDrop(Output& output)
+{
+    OutputPlatform& os = output.os;
     if (!os.tempName.empty()) {
-        unlinkat(os.dirFd, os.tempName.c_str(), 0);
+        helperRemove(output, os.tempName);
         os.tempName.clear();
     }
 }
@@ -293,9 +310,12 @@
     if (named != 0 && named != 2) {  // 2: named, but the helper name stayed too
         return OutputOutcome::Refused;
     }
+    if (named == 2) {
+        helperNameDrop(output);  // tried once more; named in leftBehind where it stays
+    }
     os.tempName.clear();
     if (!targetUnchanged(output)) {
-        unlinkat(os.dirFd, name.c_str(), 0);  // a copy of what was not read: never restored
+        helperRemove(output, name);  // a copy of what was not read: never restored
         return OutputOutcome::Changed;
     }
     output.backupName = name;
@@ -317,7 +337,7 @@
     const bool restored = contentCopy(os.backupFd, os.targetFd, nullptr) == 0 && privilegesRestore(os.targetFd, os.modeBefore, os.capabilityBefore) &&
                           futimens(os.targetFd, times) == 0 && fsync(os.targetFd) == 0;
     if (restored) {
-        unlinkat(os.dirFd, output.backupName.c_str(), 0);
+        helperRemove(output, output.backupName);
         fsync(os.dirFd);
     } else {
         output.backupShown = backupShown(output);
@@ -425,9 +445,7 @@
     }
     std::fclose(output.file);
     output.file = nullptr;
-    if (unlinkat(os.dirFd, output.backupName.c_str(), 0) != 0) {
-        output.leftBehind = backupShown(output);  // the original, no longer needed
-    }
+    helperRemove(output, output.backupName);  // the original, no longer needed
     output.backupName.clear();
     fsync(os.dirFd);
     return OutputOutcome::Done;
@@ -495,7 +513,7 @@
     if (fd >= 0) {
         close(fd);
     }
-    helperNameDrop(os);
+    helperNameDrop(output);
     return rewriteReady(output, refusal);
 }
 
@@ -534,6 +552,6 @@
 bool fileReplaceAbandon(Output& output)
 {
     const bool restored = output.route != OutputRoute::Rewrite || output.backupName.empty() || rewriteRestore(output);
-    helperNameDrop(output.os);  // a new file or backup not yet complete
+    helperNameDrop(output);  // a new file or backup not yet complete
     return restored;
 }
